The settings window tests load files in which every line is good, and the close test expects the loaded file back, so it would also pass if closing merely copied the old lines. Please cover what users' files can really hold: a window place that is not a number, a broken colour line, a file that ends early, and sample sizes or transparency outside their range. Also check that settings changed in one run come back in the next, and that the floating panel copes with a bad width or top. The program's behaviour stays as it is.

The weakest spot is the comparison at the end of closingWritesWhatWasLoaded. It reads the saved file and requires each line to equal the line of the crafted file that was loaded. That proves nothing is lost, but a close that simply wrote the loaded lines back would pass as well. I want a case in which the window's state has moved away from the file before the close, so that the two possible sources of the saved lines differ.

The second gap is damaged input. The walk that loads the file has a documented rule: an integer line that is empty or not a decimal integer ends its group, what the group applied so far stays, and the walk goes on with the next group. The floating panel test exercises this rule with a height of "tall", but only on the panel. The same rule deserves checks on the real window, because that is where a half-applied group meets the start-up sequence.

The window place is the best first case, since lines 0 and 1 form a group of their own. If only the top is "1e3", the left of 33 must stay and the top must keep its default, giving QPoint(33, 0). If the left is "0x10", the group ends before the top is read, so a good top of "44" is ignored and the place is QPoint(0, 0). The second result is easy to get wrong, because a reader might expect the good top to apply on its own.

These inputs differ only in two strings and a point, so a data-driven test suits them better than several copies of one function. I include a row with blanks and a plus sign, " +21 ", because the number format allows both. That row guards against a stricter parser, while the other rows guard against a looser one. The value 4294967296 covers a number that is all digits but does not fit in an int.

For each row, checking the place alone is not enough, because the point of the rule is that the rest of the file still arrives. I therefore collect the window's settings, turn them into file lines, and compare them with the crafted record carrying the expected place. No floating panel is attached in this test, so its geometry is taken from the collected record rather than asserted. The panel has its own test.

That comparison is the loop closingWritesWhatWasLoaded already contains, now needed in several places. I move it into lineDifferences, which returns a text naming the lines that differ and is empty when there are none. The message keeps the same form, with the line number, the actual value and the expected one. There is one gain: QVERIFY2 stops at the first wrong line, while the helper gathers all of them, which helps when a shifted line spoils everything after it. The separate check on the number of saved lines stays, because line() reads a missing line as empty and would hide a short file.

I considered comparing SettingsRecord values directly with operator==, as withoutAFileEveryDefaultHolds does. It is shorter, but a failure then says only that two records are unequal. With 194 lines in play, the line number is worth the conversion.

A colour takes three lines, so a broken one must leave the whole colour unset rather than half set. With "green" in the second line of the sample text colour, the background that precedes it must be RGB(10, 20, 30), while the text colour keeps its default. In the user palette I blank the last line of slot 5: slot 4 must be painted and slot 5 must stay EmptySlotColor. I assert nothing about the slots after slot 5, because how far that group reaches is a detail of the walk that I would have to check first. Each damaged file gets its own window, so one broken line cannot influence the expectation for the other. In both, the transparency of 77 near the end of the file shows that the walk went on.

A file that ends early is a different input from one full of empty lines, although the two should behave alike. SettingsBuffer::toBytes always fills up to the full line count, so writing such a buffer through files.write would never produce a short file. I write the bytes with QFile instead and stop after the last line of the sample text colour, without a line ending. The place and both sample colours must apply, while the user palette, the sample size and the transparency keep their defaults. I leave out options whose empty line may itself carry a meaning, since I would only be guessing at their result.

Out-of-range values are not broken lines: they parse, and are then held to a range of 1 to 100 for the sample's sides and 0 to 255 for the transparency. A file with "0", "-3" and "-5" must give 1, 1 and 0, and one with "101", "500" and "300" must give 100, 100 and 255. I check the options, then the two spin boxes and the slider once their page is made, and finally the saved lines. Checking all three matters because a control could clamp silently while the option kept the raw number.

For the change of state I start from the crafted file and not from an empty one. Every setting I touch then has an old value in the file that could wrongly survive. The transparency goes from 77 to 120, for example: the saved file must hold 120, and so must the next window, whereas a close that copied the loaded lines would bring 77 back. The changes go through pageOptions and the model's own operations, because those are what the controls use. The palette page and the window's place are set on the widgets themselves.

One trap in that test is the history of previous colours. Loading makes the targeted sample colour current, and that colour becomes the newest entry unless it already is. If I changed the targeted text colour without a history entry, the next run could legitimately differ in that strip. I change the background instead, which is not the target here, so the line comparison can cover the whole file. I still assert several concrete values on the second window, because two equal buffers alone would not show that the changes took effect.

The panel test gets two more geometries. With the height good again and an empty top, the width, height and left apply and the top keeps its default, so the result is QRect(10, 582, 100, 50). With a width of "wide" the first line already ends the step, and the panel keeps the default geometry of SettingsRecord even though its height and left are good. Together with the existing "tall" case, these pin the order of width, height, left and top better than one broken line can.

Nothing outside the tests has to change, and no present check is loosened. The new cases create a few more windows, and the data-driven ones create one per row, so the run takes somewhat longer. I accept that, because a fresh window per file is what keeps each expectation independent of the one before it.

@@ -1,4 +1,5 @@
-// The settings file applied to the real window through its operations, and collected back.
+// The settings file, whole, damaged or cut short, applied to the real window through its
+// operations, and collected back.
 #include "settings/settings_file.h"
 #include "settings/settings_walk.h"
 #include "ui/app_look.h"
@@ -71,6 +72,17 @@
     return r;
 }
 
+// Every line in which two settings files differ, one below another; empty when none does.
+QString lineDifferences(const SettingsBuffer& actual, const SettingsBuffer& expected) {
+    QStringList found;
+    for (int i = 0; i < SettingsLineCount; ++i) {
+        if (actual.line(i) == expected.line(i)) continue;
+        found << QStringLiteral("line %1: \"%2\", not \"%3\"")
+                     .arg(i).arg(actual.line(i), expected.line(i));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 class Files {
 public:
     Files() : load(dir.filePath("in/Huebit.cnf")), save(dir.filePath("out/Huebit.cnf")) {}
@@ -89,9 +101,16 @@
 private slots:
     void initTestCase() { ApplyAppLook(); }
     void craftedFileReachesTheWindow();
+    void aBrokenPlaceLineSparesTheRest_data();
+    void aBrokenPlaceLineSparesTheRest();
+    void aBrokenColourLineKeepsWhatCameBeforeIt();
     void closingWritesWhatWasLoaded();
+    void changesOfOneRunComeBackInTheNext();
     void hiddenSampleTextComesBackHidden();
+    void aFileThatEndsEarlyLeavesTheLaterDefaults();
     void withoutAFileEveryDefaultHolds();
+    void valuesOutsideTheirRangeAreHeldToIt_data();
+    void valuesOutsideTheirRangeAreHeldToIt();
     void closeQueryRunsOnceWhateverEndsTheProgram();
     void floatingPanelTakesItsLines();
     void anUnwritableLocationDoesNotStopTheClose();
@@ -167,6 +186,61 @@
     QCOMPARE(w.pages()->currentIndex(), 0); // not opened on the screen page
 }
 
+void SettingsWindowTest::aBrokenPlaceLineSparesTheRest_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("blanks and a sign") << " +21 " << "44" << QPoint(21, 44);
+    QTest::newRow("no left") << "" << "44" << QPoint(0, 0); // the good top is not reached
+    QTest::newRow("hexadecimal left") << "0x10" << "44" << QPoint(0, 0);
+    QTest::newRow("left beyond int") << "4294967296" << "44" << QPoint(0, 0);
+    QTest::newRow("top with an exponent") << "33" << "1e3" << QPoint(33, 0);
+    QTest::newRow("top with a unit") << "33" << "44px" << QPoint(33, 0);
+}
+
+void SettingsWindowTest::aBrokenPlaceLineSparesTheRest() {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, place);
+    Files files;
+    SettingsRecord expected = craftedRecord();
+    QStringList lines = ToSettingsBuffer(expected).lines();
+    lines[L::WindowLeft] = left;
+    lines[L::WindowTop] = top;
+    files.write(SettingsBuffer(lines));
+    THuebit w(files.location());
+    QCOMPARE(w.pos(), place);
+    const SettingsRecord collected = CollectWindowSettings(w);
+    expected.windowPos = place;
+    expected.floatingPanel = collected.floatingPanel; // no panel is attached here
+    QCOMPARE(lineDifferences(ToSettingsBuffer(collected), ToSettingsBuffer(expected)), QString());
+}
+
+// A colour is three lines: one of them broken leaves the whole colour as it was.
+void SettingsWindowTest::aBrokenColourLineKeepsWhatCameBeforeIt() {
+    const SettingsRecord r = craftedRecord();
+    {
+        Files files;
+        QStringList lines = ToSettingsBuffer(r).lines();
+        lines[L::SampleTextColor + 1] = "green";
+        files.write(SettingsBuffer(lines));
+        THuebit w(files.location());
+        QCOMPARE(w.model().SampleState().background, RGB(10, 20, 30));
+        QCOMPARE(w.model().SampleState().text, SettingsRecord().sampleTextColor);
+        QCOMPARE(w.shellOptions().transparency, 77); // the later groups still apply
+    }
+    {
+        Files files;
+        QStringList lines = ToSettingsBuffer(r).lines();
+        lines[L::UserPalette + 3 * 5 + 2] = ""; // slot 5, blue
+        files.write(SettingsBuffer(lines));
+        THuebit w(files.location());
+        QCOMPARE(w.model().UserPalette().slotColor(4), r.userPalette[4]);
+        QCOMPARE(w.model().UserPalette().slotColor(5), EmptySlotColor);
+        QCOMPARE(w.shellOptions().transparency, 77);
+    }
+}
+
 void SettingsWindowTest::closingWritesWhatWasLoaded() {
     Files files;
     const SettingsBuffer crafted = ToSettingsBuffer(craftedRecord());
@@ -180,11 +254,50 @@
     }
     const SettingsBuffer saved = files.saved();
     QCOMPARE(saved.size(), SettingsLineCount);
-    for (int i = 0; i < SettingsLineCount; ++i) {
-        QVERIFY2(saved.line(i) == crafted.line(i),
-                 qPrintable(QStringLiteral("line %1: \"%2\", not \"%3\"")
-                                .arg(i).arg(saved.line(i), crafted.line(i))));
-    }
+    QCOMPARE(lineDifferences(saved, crafted), QString());
+}
+
+// The close writes what the window holds by then, not the lines it loaded.
+void SettingsWindowTest::changesOfOneRunComeBackInTheNext() {
+    Files files;
+    files.write(ToSettingsBuffer(craftedRecord()));
+    SettingsBuffer changed;
+    {
+        THuebit w(files.location());
+        WindowPageOptions& options = w.pageOptions();
+        options.setInteractiveHints(true);
+        options.setStayOnTop(true);
+        options.setTransparency(120);
+        options.setSampleWidth(64);
+        options.setSampleHeight(48);
+        options.setSampleSquare(false);
+        w.colorIndicator().SetLarge(false);
+        ColorModel& m = w.model();
+        m.SetSampleColor(ColorTarget::Background, RGB(70, 80, 90)); // the text is the target
+        m.SetSampleText(QStringLiteral("Другой"));
+        m.AddToUserPalette();
+        m.ApplyTemplateLines({"G dR", "H dG"});
+        m.SelectTemplate(1);
+        w.selectionPage()->PageControl2->setCurrentIndex(2);
+        w.move(50, 60);
+        changed = ToSettingsBuffer(CollectWindowSettings(w));
+        w.close();
+    }
+    QCOMPARE(lineDifferences(files.saved(), changed), QString());
+    THuebit next({files.save, files.dir.filePath("next/Huebit.cnf")});
+    QCOMPARE(lineDifferences(ToSettingsBuffer(CollectWindowSettings(next)), changed), QString());
+    QCOMPARE(next.pos(), QPoint(50, 60));
+    QVERIFY(next.hintOptions().interactiveHints);
+    QVERIFY(next.shellOptions().stayOnTop);
+    QCOMPARE(next.shellOptions().transparency, 120);
+    QCOMPARE(next.sampleOptions().SampleSize(), QSize(64, 48));
+    QVERIFY(!next.colorIndicator().isLarge());
+    QCOMPARE(next.model().SampleState().background, RGB(70, 80, 90));
+    QCOMPARE(next.model().SampleState().sampleText, QStringLiteral("Другой"));
+    QCOMPARE(next.model().UserPalette().slotColor(1), craftedRecord().userPalette[0]);
+    QCOMPARE(next.selectionPage()->ComboBox1->count(), 2);
+    QCOMPARE(next.selectionPage()->ComboBox1->currentIndex(), 1);
+    QCOMPARE(next.selectionPage()->PageControl2->currentIndex(), 2);
 }
 
 void SettingsWindowTest::hiddenSampleTextComesBackHidden() {
@@ -204,6 +317,25 @@
     QCOMPARE(CollectWindowSettings(w).target, ColorTarget::Background);
 }
 
+void SettingsWindowTest::aFileThatEndsEarlyLeavesTheLaterDefaults() {
+    Files files;
+    const QStringList lines = ToSettingsBuffer(craftedRecord()).lines();
+    // Written by hand: a saved buffer always has all its lines.
+    QFile cut(files.dir.filePath("short.cnf"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(lines.mid(0, L::SampleTextColor + 3).join("\r\n").toLatin1());
+    cut.close();
+    THuebit w({cut.fileName(), files.save});
+    QCOMPARE(w.pos(), QPoint(33, 44));
+    QCOMPARE(w.model().SampleState().background, RGB(10, 20, 30));
+    QCOMPARE(w.model().SampleState().text, RGB(200, 100, 50));
+    const SettingsRecord defaults;
+    QCOMPARE(w.model().UserPalette().slotColor(0), EmptySlotColor);
+    QCOMPARE(w.sampleOptions().width, defaults.sample.width);
+    QCOMPARE(w.sampleOptions().height, defaults.sample.height);
+    QCOMPARE(w.shellOptions().transparency, defaults.shell.transparency);
+}
+
 void SettingsWindowTest::withoutAFileEveryDefaultHolds() {
     Files files;
     THuebit w(files.location());
@@ -216,6 +348,41 @@
     QCOMPARE(w.pos(), QPoint(0, 0));
     w.close();
     QVERIFY(ReadSettingsRecord(files.saved()) == expected);
+}
+
+void SettingsWindowTest::valuesOutsideTheirRangeAreHeldToIt_data() {
+    QTest::addColumn<QStringList>("stored"); // sample width, sample height, transparency
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("transparency");
+    QTest::newRow("below") << QStringList{"0", "-3", "-5"} << 1 << 1 << 0;
+    QTest::newRow("above") << QStringList{"101", "500", "300"} << 100 << 100 << 255;
+}
+
+void SettingsWindowTest::valuesOutsideTheirRangeAreHeldToIt() {
+    QFETCH(QStringList, stored);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, transparency);
+    Files files;
+    QStringList lines = ToSettingsBuffer(craftedRecord()).lines();
+    lines[L::SampleWidth] = stored[0];
+    lines[L::SampleHeight] = stored[1];
+    lines[L::Transparency] = stored[2];
+    files.write(SettingsBuffer(lines));
+    THuebit w(files.location());
+    QCOMPARE(w.sampleOptions().width, width);
+    QCOMPARE(w.sampleOptions().height, height);
+    QCOMPARE(w.shellOptions().transparency, transparency);
+    w.settingsPage()->windowPage->make();
+    QCOMPARE(w.settingsPage()->SpinEdit4->value(), width);
+    QCOMPARE(w.settingsPage()->SpinEdit5->value(), height);
+    QCOMPARE(w.settingsPage()->options->TrackBar1->value(), transparency);
+    w.close();
+    const SettingsBuffer saved = files.saved();
+    QCOMPARE(saved.line(L::SampleWidth), QString::number(width));
+    QCOMPARE(saved.line(L::SampleHeight), QString::number(height));
+    QCOMPARE(saved.line(L::Transparency), QString::number(transparency));
 }
 
 void SettingsWindowTest::closeQueryRunsOnceWhateverEndsTheProgram() {
@@ -244,6 +411,13 @@
     lines[L::PanelHeight] = "tall";
     TColPanel half(model, SettingsBuffer(lines));
     QCOMPARE(half.geometry(), QRect(220, 582, 100, 73));
+    lines[L::PanelHeight] = "50";
+    lines[L::PanelTop] = "";
+    TColPanel topless(model, SettingsBuffer(lines));
+    QCOMPARE(topless.geometry(), QRect(10, 582, 100, 50));
+    lines[L::PanelWidth] = "wide"; // the first line read: none of the others applies
+    TColPanel untouched(model, SettingsBuffer(lines));
+    QCOMPARE(untouched.geometry(), SettingsRecord().floatingPanel);
     QVERIFY(!panel.testAttribute(Qt::WA_QuitOnClose));
 }
 
